After an import from sources, the message box gives only counts. It says how many classes were added, but not which ones or where they went in the tree. It also never mentions existing classes whose empty unit name was filled in, so the user's own nodes change silently. Please let the user look up both from that box, behind its details button: each class with its place in the tree and its unit name. A large first import must not flood the box, so say how many are left out. Keep the summary text as it is, and offer no details when the tree did not change.

The box that closes an import is built from `importSummary`, which formats seven numbers: classes, files, added nodes, undeclared parents among them, kept classes, conflicts and warnings. The numbers are right, but they are all the user gets about the tree itself. If the text says 新增 3 个, the three new nodes have to be found by eye, and in a tree of thousands of classes that is hopeless.

The second gap is worse, because the summary has no number for it. `MergeSourceClasses` also fills in empty unit names on nodes that were already there. Such a class is counted under 保留, which reads as if nothing happened to it. The user's own node has changed, and the box that reports on the import does not say so.

The data is already at hand. `MergeResult` carries a `Growth` with `AppendedBranches`, the top node of each new branch, and `ReplacedRecords`, the existing nodes whose records were replaced, each paired with a record. The first list gives every added node if I walk each branch from its top. The second gives the nodes that were completed. Filling in a unit name is probably the only reason the merge replaces a record, since its description names no other change to existing nodes, so I can head that list accordingly.

I considered going through `ClassNodes` instead, but it has a node for every scanned class, kept or added, and nothing in it tells the two apart. `Growth` makes exactly that distinction. For the walk I write a plain loop with `Next` and `NextOutsideBranch` rather than use `ForEachInBranch`, because that template has no way to stop early and I want to stop once enough nodes are collected.

There are three places where the lists could go. The import report window is for conflicts and warnings, and it opens only when there are some. Putting ordinary additions there would open it after almost every import and bury the lines that need attention. Lengthening the summary text would change a message that should stay short. `showMessage` already takes a `details` argument, which the box keeps behind its "Show Details..." button and drops when it is empty. That fits best: the text stays the same, and the names are one click away for whoever wants them.

Each line shows the node's path, taken from `core::NodePath`, followed by its unit name in brackets. The path matters because captions can repeat in the tree, and because "where did it go" is half of the question. A parent the sources do not declare has no unit name, so its line is the path alone rather than a path with empty brackets. For a completed node I read the unit name from the node itself, as the record stored beside it in `ReplacedRecords` is the one that was replaced. Both texts are code page 936, so they go through `fromCp936`, as the report messages do.

Size needs a limit. Importing a whole library into an empty tree adds every class, and a details box with hundreds of thousands of lines is slow to lay out and no use to read. I cap each list at 200 lines and end a longer one with the number left out. The heading always carries the full count: `merge.Added` for the new nodes and the size of `ReplacedRecords` for the completed ones. The cap also keeps the cost low, because at most 200 paths are built per list, so this can run outside the busy cursor's scope just before the box appears.

Take a tree with a single root TObject whose unit name is empty, and sources where unit System declares TObject and unit Classes declares TList under it. Today the box says 新增 1 个 and 保留 1 个 among its seven numbers, and names neither class. Afterwards it says the same, and its details read 新增的类（1 个）： followed by TObject\TList（Classes）, then 补上单元名的类（1 个）： followed by TObject（System）. If the same sources are imported again, nothing is appended and no record is replaced. Both lists are then empty, the joined text is empty, and the box has no details button, just as now. For an import that adds 1000 classes, the heading says 1000, 200 lines follow, and the last line is ……另有 800 个.

The node handles are safe to use here. The text is built right after the merge, while the argument list of `showMessage` is evaluated, so nothing can have deleted a node in between. The details are plain text and keep no handle, so a later undo cannot leave anything stale in them. The settings, the undo step and the report window are not involved.

Tests can answer through a substitute `Dialogs` and compare the `details` string it receives. I would pin down the example above, an import that changes nothing and must pass an empty string, an undeclared parent that must appear without brackets, and the cap at its edge: exactly 200 added nodes give no closing line, while 201 give one that says 1. The summary text should be checked in the same cases, to hold it where it is.

@@ -1,3 +1,5 @@
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "MainWindow.h"
 #include "MessageBoxes.h"
 #include "ProgressWindow.h"
+#include "core/BranchExport.h"
 #include "core/SourceMerge.h"
 #include "core/SourceScan.h"
 
@@ -17,6 +20,9 @@
 constexpr char kImportTitle[] = "从源码导入";
 // The settings' section that keeps the folder sources were last imported from.
 constexpr const char* kSourcesSection = "sources";
+// The most nodes each list in the summary's details names: a first import may
+// add every class of a large library.
+constexpr std::size_t kMaxNodesListed = 200;
 
 // "FILE:LINE: message", one line a report: conflicts first, as the summary
 // counts them, then warnings; each with the node of the class it is about.
@@ -34,6 +40,50 @@
     return lines;
 }
 
+// "PATH（UNIT）", or the path alone for a node without a unit name.
+QString changedNodeText(core::TreeNode node) {
+    const QString path = fromCp936(core::NodePath(node));
+    const QString unitName = fromCp936(node->Record().UnitName.Text());
+    if (unitName.isEmpty()) return path;
+    return path + QString::fromUtf8("（") + unitName + QString::fromUtf8("）");
+}
+
+// The first kMaxNodesListed nodes the import added, each new branch in pre-order.
+std::vector<core::TreeNode> firstAddedNodes(const core::TreeGrowth& growth) {
+    std::vector<core::TreeNode> nodes;
+    for (const core::TreeNode top : growth.AppendedBranches) {
+        const core::TreeNode end = top->NextOutsideBranch();
+        for (core::TreeNode node = top; node != end; node = node->Next()) {
+            if (nodes.size() == kMaxNodesListed) return nodes;
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// The first kMaxNodesListed nodes that were there and got their unit name.
+std::vector<core::TreeNode> firstCompletedNodes(const core::TreeGrowth& growth) {
+    std::vector<core::TreeNode> nodes;
+    for (const auto& replaced : growth.ReplacedRecords) {
+        if (nodes.size() == kMaxNodesListed) break;
+        nodes.push_back(replaced.first);
+    }
+    return nodes;
+}
+
+// The heading (UTF-8) with `count` in it, a line for each of `nodes`, and how
+// many of the `count` nodes they leave out; no line when there are no nodes.
+QStringList nodeListLines(const char* heading, std::size_t count,
+                          const std::vector<core::TreeNode>& nodes) {
+    QStringList lines;
+    if (nodes.empty()) return lines;
+    lines.append(QString::fromUtf8(heading).arg(count));
+    for (const core::TreeNode node : nodes) lines.append(changedNodeText(node));
+    if (count > nodes.size())
+        lines.append(QString::fromUtf8("……另有 %1 个").arg(count - nodes.size()));
+    return lines;
+}
+
 QString importSummary(const core::SourceScan& scan, const core::MergeResult& merge) {
     return QString::fromUtf8(
                "共 %1 个类，%2 个文件：新增 %3 个（其中 %4 个为源码未声明的父类），"
@@ -45,6 +95,16 @@
         .arg(merge.Kept)
         .arg(merge.Conflicts.size())
         .arg(scan.WarningCount);
+}
+
+// The nodes the import added and those whose unit name it filled in; empty
+// when it left the tree as it was.
+QString importDetails(const core::MergeResult& merge) {
+    QStringList lines = nodeListLines("新增的类（%1 个）：", static_cast<std::size_t>(merge.Added),
+                                      firstAddedNodes(merge.Growth));
+    lines += nodeListLines("补上单元名的类（%1 个）：", merge.Growth.ReplacedRecords.size(),
+                           firstCompletedNodes(merge.Growth));
+    return lines.join(QChar('\n'));
 }
 
 // Whether a node handed out earlier still stands in the tree: a deleted
@@ -75,7 +135,7 @@
         showUnitName(m_tree.Selected());
     }
     showMessage(*m_dialogs, importSummary(scan, merge), QString::fromUtf8("提示"),
-                MessageKind::Information);
+                MessageKind::Information, importDetails(merge));
     std::vector<ImportReportWindow::Line> lines = sourceReportLines(scan, merge);
     if (!lines.empty()) m_importReport->showReports(std::move(lines));
 }
